The two table tests for the deletion, copy and move rules compare each row's return code, but not what the row did to the files. An operation that is refused yet still leaves something behind or damages a bystander can pass. So can a delete that reports success and removes nothing. Each row should also be held against the host tree: a refusal leaves names and contents as they were, and a success has changed something. The removals that succeed, and the sources of moved entries, should be confirmed gone. All existing checks stay.

Both loops have the same weakness. In the first, each row runs `c.op()` and the only thing compared is its return code with `c.rc`. In the second, each row calls `DosMove(c.from, c.to)` and again only the code is compared. Anything that happens on the host during a row is left to whatever checks follow the table, and those look at a few chosen names after every row has run. These tests are about rules the layer must enforce itself, so a correct code with a wrong effect is exactly the failure they should catch.

Take the row that moves `D:\cur` to `D:\cur2` and expects `ERROR_CURRENT_DIRECTORY`, which is 16. Suppose the layer created `d/cur2` before noticing that the source is a current directory, and then answered 16. The present line compares 16 with 16 and the row passes. With a picture of the tree taken before and after the call, the second one holds an extra key `d/cur2` with the value `directory`, the two maps differ, and the row fails under its own label.

The opposite mistake gets through as well. After read-only is cleared, the first test expects `DosDelete("D:\\ro")` to give `NO_ERROR` and ends there. A delete that answered 0 without unlinking the file would satisfy that line. The removal of `D:\cur` after D: has changed directory has the same gap. Asking the host whether `d/cur` and `d/ro` still exist settles both, and in the correct case `fs::exists` simply returns false.

I could add a column to each table naming a path and its expected content. That would touch every row, and it would only find damage at the path somebody thought of. A stray file in another directory, or a bystander that lost its content, would still go unnoticed. Comparing the whole tree needs no change to the rows and covers names nobody listed. The temporary tree is tiny, so walking it twice per row is no concern.

The picture is a map from the path relative to `Root()` to a short text. A directory gives `directory`, and a file gives `file: ` followed by what `Read` returns. The prefix matters because an empty file would otherwise yield an empty text, and I want a file that turns into a directory to show up as a difference. A map also removes any dependence on the order in which `recursive_directory_iterator` delivers entries, which is unspecified. It needs `<map>`, which I include directly rather than rely on the fixture header for it.

I leave times and permission bits out. Reading a file can move its access time, so the test's own walk could disturb the comparison. The rules in these tables are about which entries exist and what they hold. The helper also assumes that there are only directories and regular files, since `Read` opens whatever it is given and opening a FIFO without a writer would block. That holds for the tree `SetUp` builds, so I state the limit in the comment and use the helper only in these two tests.

The comparison follows the code that was actually returned, not the expected one. If a row wrongly succeeds, the existing `EXPECT_EQ` on the code already reports it, and the tree check then answers a separate question: whether the code and the effect agree. For `NO_ERROR` the two maps must differ, and for any other code they must be equal. This suits both tables because every row meant to succeed removes or renames something, so a success with an unchanged tree is always wrong there.

A changed tree does not prove that the right thing changed, so a few precise checks still belong after the loops. After the first table `d/rw` must be gone, because its last row deletes it. After the moves `d/full` must be gone. If `DosMove` had copied the directory to `D:\full2` and kept the source, the code would be 0 and the trees would differ, so only a look at the old name finds the mistake. I also check that `e/other` still reads `other`. No row names that file, which makes it a natural bystander, also for the rows that succeed and therefore skip the equality check.

The new expectations should hold with the layer as it stands. `DosCopy` is documented to leave the old destination as it was and no stray file after a failure, which is what the refused copies need. The layer may keep removed files open for a while before releasing them, but an open descriptor has no name in the tree, so `fs::exists` and the walk should not see it. The probe that `XattrsWork` writes is removed before that function returns, so it cannot appear in only one of two pictures.

The skip for hosts without xattrs stays ahead of the first picture, so a skipped row costs nothing and is judged by neither check. When a row fails, the message carries its label, and the two maps are printed by the test framework, which shows directly which path appeared, vanished or changed.

@@ -2,6 +2,7 @@
 // host's errors.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,31 @@
     // it is no longer the default drive.
     ASSERT_EQ(DosSetDefaultDisk(5), NO_ERROR);
   }
+
+  // Host path below the test's folder -> what is there.
+  using Entries = std::map<std::string, std::string>;
+
+  // Every entry of both drives as the host has it. The prefix keeps an empty file apart from a
+  // directory. Only for trees of directories and regular files: reading a FIFO would block.
+  Entries Tree() const {
+    Entries tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Root())) {
+      tree[e.path().lexically_relative(Root()).string()] =
+          e.is_directory() ? std::string("directory") : "file: " + Read(e.path());
+    }
+    return tree;
+  }
+
+  // Holds an operation's return code against what it did: a refusal leaves every name and content
+  // as it was before, a success has changed something. Not for operations that may rightly succeed
+  // without a change.
+  void ExpectTreeAgrees(APIRET rc, const Entries& before, const std::string& what) const {
+    if (rc == NO_ERROR) {
+      EXPECT_NE(Tree(), before) << what << ": reported success but changed nothing";
+    } else {
+      EXPECT_EQ(Tree(), before) << what << ": refused but changed the tree";
+    }
+  }
 };
 
 // The rows share one tree and run in order: refusals come first, and the two rows that really
@@ -94,8 +120,13 @@
     // Without working xattrs D:\xro is an ordinary writable file, and the delete would succeed
     // instead of being refused.
     if (c.needsXattrs && !xattrs) continue;
-    EXPECT_EQ(c.op(), c.rc) << c.what;
-  }
+    const Entries before = Tree();
+    const APIRET rc = c.op();
+    EXPECT_EQ(rc, c.rc) << c.what;
+    ExpectTreeAgrees(rc, before, c.what);
+  }
+  // The last row's file is really gone, not merely reported so.
+  EXPECT_FALSE(fs::exists(P("d/rw")));
   EXPECT_EQ(openWrite("D:\\ro", OPEN_ACTION_OPEN_IF_EXISTS), ERROR_ACCESS_DENIED);
   // Replacing would empty the file, so the refusal has to come before any truncation; the content
   // check below would show a late one.
@@ -114,6 +145,7 @@
   // Once D: has moved on, its old current directory can go.
   ASSERT_EQ(DosSetCurrentDir("D:\\"), NO_ERROR);
   EXPECT_EQ(DosDeleteDir("D:\\cur"), NO_ERROR);
+  EXPECT_FALSE(fs::exists(P("d/cur")));
   // Clearing read-only makes the file deletable again.
   FILESTATUS3L fs{};
   // The structure is filled from the file first because setting this level writes times as well as
@@ -122,6 +154,7 @@
   fs.attrFile = FILE_NORMAL;
   ASSERT_EQ(DosSetPathInfo("D:\\ro", FIL_STANDARDL, &fs, sizeof fs, 0), NO_ERROR);
   EXPECT_EQ(DosDelete("D:\\ro"), NO_ERROR);
+  EXPECT_FALSE(fs::exists(P("d/ro")));
 }
 
 // Each row builds on the ones before. E:\src must survive three refusals, then replaces D:\target,
@@ -144,7 +177,18 @@
       {"D:\\cur", "D:\\cur2", ERROR_CURRENT_DIRECTORY},
       {"D:\\full", "D:\\full2", NO_ERROR},
   };
-  for (const Case& c : cases) EXPECT_EQ(DosMove(c.from, c.to), c.rc) << c.from << " -> " << c.to;
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.from) + " -> " + c.to;
+    // Compared row by row: a later move could cover up what a refused one had done.
+    const Entries before = Tree();
+    const APIRET rc = DosMove(c.from, c.to);
+    EXPECT_EQ(rc, c.rc) << what;
+    ExpectTreeAgrees(rc, before, what);
+  }
+  // No row names this file, so none may touch it.
+  EXPECT_EQ(Read(P("e/other")), "other");
+  // The directory was moved and not copied.
+  EXPECT_FALSE(fs::exists(P("d/full")));
   EXPECT_EQ(Read(P("e/moved")), "new");
   // A move leaves nothing at its source, neither at the first name nor at the one in between.
   EXPECT_FALSE(fs::exists(P("e/src")));
